The set of currency codes with their own symbol setting is written out twice, once in is_other_currency and once in symbol_setting. If the two lists drift apart, the functions disagree about which codes count as "other". Keep that set in one place, with unchanged results.

Both functions clip the currency, reject anything that is not three characters long, and then ask the same question: is this one of the nine codes with a setting of its own? is_other_currency answers it from the local array kKnown, while symbol_setting answers it with nine if statements that return symall to symnzd and falls through to symotr. Nothing ties the two lists together. A code added only to the if statements would get its own symbol setting while is_other_currency still returned true for it.

I want a single table in the unnamed namespace that pairs each code with a pointer to the matching BuildSettings member. is_other_currency then needs only the codes, and symbol_setting reads the member through the pointer. Having symbol_setting call is_other_currency first would not be enough, because the nine codes would still be spelled out in both functions. A shared lookup helper is possible too, but two short loops over one table are easier to follow. The fields are all std::int16_t members of BuildSettings, so one pointer-to-member type fits every row, and the table can be constexpr.

The results stay the same. For "EUR ", clipping gives "EUR"; is_other_currency returns false and symbol_setting returns s.symeur, both with the if statements and with the table. For "SEK", no code matches, so the results are true and s.symotr either way. A code such as "US" is still stopped by the length check before any lookup, giving false and std::nullopt. The comparison remains case-sensitive, so "eur" still counts as another currency. The codes are distinct, so the order of the rows cannot affect a result.

The signatures do not change, so the news writer, which passes the result of symbol_setting to append_rule, needs no adjustment. The one new risk is a row that pairs a code with the wrong member: it would compile, because all the members have the same type. A test should therefore give the nine settings and symotr ten different values, check symbol_setting for each code and for "SEK", and check that is_other_currency is true only for the latter.

@@ -14,6 +14,18 @@
   const bool found = upper_descr.find(term) != std::string::npos;
   return found != negate;
 }
+
+// The codes with a symbol setting of their own; symotr serves any other three-letter code.
+struct CurrencySymbol {
+  std::string_view code;
+  std::int16_t BuildSettings::*setting;
+};
+constexpr CurrencySymbol kCurrencySymbols[] = {
+    {"ALL", &BuildSettings::symall}, {"USD", &BuildSettings::symusd},
+    {"CAD", &BuildSettings::symcad}, {"EUR", &BuildSettings::symeur},
+    {"GBP", &BuildSettings::symgbp}, {"CHF", &BuildSettings::symchf},
+    {"JPY", &BuildSettings::symjpy}, {"AUD", &BuildSettings::symaud},
+    {"NZD", &BuildSettings::symnzd}};
 
 }  // namespace
 
@@ -44,25 +56,16 @@
 bool is_other_currency(std::string_view currency) {
   currency = clip(currency);
   if (currency.size() != 3) return false;
-  static constexpr std::string_view kKnown[] = {"ALL", "USD", "CAD", "EUR", "GBP",
-                                                "CHF", "JPY", "AUD", "NZD"};
-  for (std::string_view k : kKnown)
-    if (currency == k) return false;
+  for (const CurrencySymbol& k : kCurrencySymbols)
+    if (currency == k.code) return false;
   return true;
 }
 
 std::optional<std::int16_t> symbol_setting(const BuildSettings& s, std::string_view currency) {
   currency = clip(currency);
   if (currency.size() != 3) return std::nullopt;
-  if (currency == "ALL") return s.symall;
-  if (currency == "USD") return s.symusd;
-  if (currency == "CAD") return s.symcad;
-  if (currency == "EUR") return s.symeur;
-  if (currency == "GBP") return s.symgbp;
-  if (currency == "CHF") return s.symchf;
-  if (currency == "JPY") return s.symjpy;
-  if (currency == "AUD") return s.symaud;
-  if (currency == "NZD") return s.symnzd;
+  for (const CurrencySymbol& k : kCurrencySymbols)
+    if (currency == k.code) return s.*k.setting;
   return s.symotr;
 }
 
